The help guide opens as one long page, and the only way to get to a word in it is to scroll and read. A learner who wants to know what alClient means, or which key does something, has to look through the whole text. The guide window should let the reader search its page: type words, see the match highlighted and scrolled into view, and step forwards and backwards through the matches, wrapping round at the ends. Words that are not in the page should be recognisable as such. Opening the guide with F1 and closing it with Esc should work as before.

`Open` creates a plain `QTextBrowser`, fills it with `Text()`, scrolls to the anchor named after the form's class, and gives the window a single key, Esc. The anchor is the only navigation help a reader gets. It finds the part about the current window, but not a word that is explained somewhere else. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in the guide does nothing. The document class does have a `find`, so what is missing is a place to type the words and some rules about where each search begins.

I want an input line directly under the page that is always visible. The alternative is a line that appears on Ctrl+F and disappears on Esc, but then Esc would have two meanings. `Close` is documented as what Esc does, and `Guarded([this] { Close(); })` is the whole of the present Esc handler. With a permanent line, Esc keeps its single meaning wherever the focus is. The placeholder text can also name Ctrl+F, so the reader learns about the search without a change to the stored page.

The line must not cover text. `setViewportMargins` reserves room for it, but that function is protected in the scroll area class, so I need a small subclass, `GuideWindow`, local to this source file. It does not need `Q_OBJECT`, because it adds no signals or slots and connects to lambdas. `HelpGuide::Window()` still returns a `QTextBrowser*`, so its users get the type they get now.

The scroll area reports a change of its viewport through `resizeEvent`, which is the right moment to place the line. If the line's size hint is 24 pixels high, a window 640 pixels high leaves the page 616 pixels, ignoring any frame. The line then starts at `page.bottom() + 1` and is as wide as the viewport, so a vertical scroll bar stays free beside it. The height comes from `viewportMargins().bottom()`, so the reserved room and the line cannot differ.

Search starts work as follows. While the reader types, the search starts at the beginning of the current selection, so a match grows in place as long as it still fits. Enter and F3 continue after the selection, and Shift+F3 goes back from its start. Without a selection the search starts at the top of the visible text, not at the text cursor. This matters because the page is scrolled to an anchor when it opens, and scrolling probably leaves the cursor at the beginning of the document.

Take a page that holds only "alClient alCustom", where the first word covers positions 0 to 8 and the second 9 to 17. Today, typing "alcu" in the guide has no effect on the read-only page. With the new line, "a", "al" and "alc" select 0–1, 0–2 and 0–3 in turn, because the search ignores case. The fourth letter no longer fits at 0, so the selection moves to 9–13.

Wrapping can be followed on the same page. With "alcu" selected at 9–13, Enter searches from 13, finds nothing, searches again from the start and arrives at 9–13, which is correct for a single match. With "alc" selected at 0–3, Shift+F3 has nothing before position 0, so the second search runs backwards from the end and selects 9–12. One retry from the opposite edge is enough in both directions.

When neither search finds anything, the old highlight has to go, because it no longer matches the words. Simply clearing the selection and setting the cursor again could scroll the page back to an earlier match, since `setTextCursor` makes the cursor visible. I therefore set the cursor to the top of the visible text, which moves the view by at most a partly hidden line. The words turn red, and the accessible description says that they were not found, so the result does not depend on colour alone. An empty line is not a miss: it only clears the highlight. F3 with an empty line moves the focus to it instead of searching.

An extra widget that takes the focus has a side effect. When a window without a remembered focus widget is activated, Qt gives the focus to the next widget in the tab chain, which would be the input line. Home, End and Space would then go to the line and no longer scroll the page. `Open` therefore sets the focus to the page before showing the window, and it does so at every opening, because the reader may have left the focus in the line the last time.

Code that Qt calls must run inside `Guarded`, because exceptions must not unwind through Qt. The guide now has Esc, Ctrl+F, F3 and Shift+F3, and the form has F1, all of them window shortcuts connected to a guarded action. I put that pattern into one helper, `AddKey`, instead of writing it five times. It returns the shortcut, so F1 can still be stored in `m_key` and have auto-repeat turned off. The context object is a parameter, so the connections for F1 and Esc still end with the `HelpGuide`, as they do now. The two signals of the input line and the placement in `resizeEvent` are guarded directly.

Two points outside this code still have to be checked. The form offers keys to itself before the focused control gets them, and the guide's window is a child of the form's window. That filter probably ignores widgets in another window, since Esc already works in the guide, but Enter in the input line should be tried. The document search also works within one paragraph at a time, so words that run across two paragraphs will not match.

A test should open the guide and check that the page has the focus and that Esc closes it, both from the page and from the input line. It should type a word that occurs in the colour key, such as "alClient", and check that `Window()->textCursor().selectedText()` is that word. It should step forwards past the last match and backwards past the first one to pin down the wrapping. Finally, it should type words that are not in the page and check that no selection remains, and then empty the line and check that the description is empty again.

@@ -7,9 +7,13 @@
 #include "layout/LayoutNode.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -30,6 +34,86 @@
     }
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
+
+// Gives a window a key that works whatever in the window has the focus.
+template <typename Action>
+QShortcut* AddKey(const QKeySequence& key, QWidget* window, const QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action] { Guarded(action); });
+    return shortcut;
+}
+
+// The guide's page with a line under it that finds words in the page: as they are typed, then
+// Enter or F3 for the next match and Shift+F3 for the previous one, around the page's ends.
+class GuideWindow : public QTextBrowser {
+public:
+    explicit GuideWindow(QWidget* parent) : QTextBrowser{parent}, m_words{new QLineEdit(this)}
+    {
+        m_words->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+        m_words->setAccessibleName(QStringLiteral("찾기"));
+        setViewportMargins(0, 0, 0, m_words->sizeHint().height());
+        connect(m_words, &QLineEdit::textChanged, this, [this] { Guarded([this] { FindTyped(); }); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindAgain(QTextDocument::FindFlags()); }); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [this] { AskWords(); });
+        AddKey(QKeySequence(Qt::Key_F3), this, this, [this] { FindAgain(QTextDocument::FindFlags()); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+protected:
+    // The page's room has changed: the line goes right under it, beside the scroll bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        Guarded([this] {
+            const QRect page = viewport()->geometry();
+            m_words->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+        });
+    }
+
+private:
+    void AskWords()
+    {
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+    // Where a search starts: at the last match, or without one at the top of what is in view.
+    QTextCursor Place() const { return textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint()); }
+    // A match stays where it began as long as it fits the words typed.
+    void FindTyped()
+    {
+        QTextCursor from = Place();
+        from.setPosition(from.selectionStart());
+        Find(from, QTextDocument::FindFlags());
+    }
+    void FindAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_words->text().isEmpty())
+            AskWords();
+        else
+            Find(Place(), flags);
+    }
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString words = m_words->text();
+        QTextCursor match = document()->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(words, edge, flags);
+        }
+        const bool missing = match.isNull() && !words.isEmpty();
+        // Without a match the old one is no longer marked, and the page stays where it is.
+        setTextCursor(match.isNull() ? cursorForPosition(QPoint()) : match);
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_words->setPalette(colours);
+        m_words->setAccessibleDescription(missing ? QStringLiteral("찾는 말이 없습니다") : QString());
+    }
+
+    QLineEdit* m_words;
+};
 
 } // namespace
 
@@ -57,9 +141,8 @@
 {
     if (m_key || !m_form.Handle())
         return;
-    m_key = new QShortcut(QKeySequence(Qt::Key_F1), m_form.Handle(), nullptr, nullptr, Qt::WindowShortcut);
+    m_key = AddKey(QKeySequence(Qt::Key_F1), m_form.Handle(), this, [this] { Open(); });
     m_key->setAutoRepeat(false);
-    connect(m_key, &QShortcut::activated, this, [this] { Guarded([this] { Open(); }); });
 }
 
 QString HelpGuide::Text()
@@ -88,7 +171,7 @@
     if (!m_window) {
         // A window of its own that goes with the form's window; the form's own class names the
         // part of the guide about it, and a learner's plain form the part about their own files.
-        m_window = new QTextBrowser(m_form.Handle());
+        m_window = new GuideWindow(m_form.Handle());
         m_window->setWindowFlag(Qt::Window);
         m_window->setWindowTitle(QStringLiteral("aligndemo 도움말"));
         m_window->setAccessibleName(QStringLiteral("도움말"));
@@ -96,9 +179,10 @@
         m_window->setHtml(Text());
         m_window->resize(560, 640);
         m_window->scrollToAnchor(QString::fromLatin1(m_form.metaObject()->className()));
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window, nullptr, nullptr, Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, [this] { Guarded([this] { Close(); }); });
+        AddKey(QKeySequence(Qt::Key_Escape), m_window, this, [this] { Close(); });
     }
+    // The keys scroll the page at first; the line that finds words takes them when asked to.
+    m_window->setFocus();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
